The axle tree tests only ever build groups that carry exactly one linkage. As a result, the tests say nothing about groups with no linkage or with several, about linkages standing in another order, or about a linkage whose map entry is deleted. Of a linkage's own fields only Speed is varied. Placement is varied only through a feature on an axle and a direction on the group. Please let trees carry any number of linkages and cover these cases, including which placement fields count and which do not, so that a comparison that skips one of them fails a test.

The tree builder takes an axle count and nothing else. After its axle loop it adds a single default linkage and stores it in one pointer, `linkage`. Every tree a test can ask for therefore has one linkage below its group, however many axles it has. The only freedom a test has is to change that one linkage after the tree is built.

That matters because matching two axle groups means walking two lists of children. `AxleGroupsMatch` promises that the axle children and then the linkage children are pairwise the same in object order, and that both walks end together. With one linkage on each side, the linkage part of that promise is barely exercised. A comparison that looked at the first linkage and stopped would satisfy any test written on these trees.

The present check shows how narrow the coverage is. It sets `Speed` to 3 on the linkage of `b`, expects the match to fail, and sets `Speed` back to 0. This proves that a linkage is looked at and that its speed counts. It says nothing about `Basis`, `Scope`, `Angle`, `Proportion`, `ProportionBasis`, `IncrementType`, the status or the type. Nor does it say what happens when one group has a linkage that the other lacks.

I give `Build` a second parameter, `linkageCount`, with a default of 1, and turn the pointer in `Tree` into a vector next to the axles. The default keeps calls such as `Build(2)` valid and gives them the same tree as before. The alternative is to add extra linkages by hand inside each new test, but that would repeat the map calls and leave the `linkage` pointer naming only one of several. The two existing uses of the pointer become `linkages[0]`.

Several identical linkages would hide an ordering mistake, because swapping two equal rows changes nothing. The builder already gives each axle its own distance of 1000000 times its index, and I do the same for linkages with `Speed`. `Build(2, 2)` gives linkages with speeds 0 and 1. The first one has speed 0, the same value the existing test restores, so that test's final state still equals the untouched tree.

For the counts I build two trees for each of 0, 1 and 2 linkages and compare all nine pairs. Take one linkage against two: the first pair agrees on speed 0, then one walk ends while the other still holds the linkage of speed 1, so the answer has to be false. Today that input cannot be expressed through `Build` at all. Running the pairs in both directions matters, because a walk driven by the left tree alone would accept an extra linkage on the right.

A false answer for the whole group does not say which list caused it. I therefore also call `ChildrenMatch` directly, once for axles and once for linkages. All six trees have the same two axles, so the axle call must return true for each pair, while the linkage call must follow the counts. I take the linkage struct id from `kLinkageRowKind`, which describes the kind already. With 0 linkages on both sides, both walks end at once and the groups match.

Order needs its own test. The map entry holds `ObjectOrder`, and the comparison is meant to follow it rather than the order in which the entries were made. Swapping the two values in `b` makes its linkages run with speeds 1 and 0 against 0 and 1 in `a`, so the match fails. Making the same swap in `a` restores it. I repeat this for the axles, whose distances differ. I use `std::swap`, which needs `<utility>`.

One more point belongs there: the order values are only a sequence. Raising the order of the last linkage in `b` by 10 leaves it last, and `ObjectOrder` is not one of the placement fields, so the groups still match. This pins down that a gap left among the siblings does not make two equal groups look different.

Deleted entries are the next edge case, since the child walks of the object map never return them. With one linkage in `a` and two in `b`, marking the second entry of `b` as deleted leaves a single linkage of speed 0 on each side, and the groups match. Marking the first one instead leaves speed 1 against speed 0, and they do not. The second half guards against a check that merely counts the live entries. I set the mark on the entry directly, because the subject here is the comparison and not the deletion of a subtree.

For the fields I use a table of pointers to members of `Linkage` covering its seven own fields. Each step adds 1, expects both `LinkagesMatch` and `AxleGroupsMatch` to fail, and subtracts 1 again. A default `Proportion` of 1000 becomes 1001, for example, which differs by one thousandth and must still count. Status and type live in the row head and are handled after the loop.

The type deserves care because linkages have no built-in types, and their `TypeID` is compared as a plain number. Setting it to 77 in one tree breaks the match, and setting it to 77 in both restores it, although the test adds no type row with that id. If someone later routed linkages through the type lookup used for other rows, the second expectation would be the one to notice.

Placement has a clear rule as well: `DistanceX`, `Direction`, `MyFeatureID` and `FromFeatureID` count. The present lines vary the feature on an axle and the direction on the group, and the linkage entry is never moved. I run one table over all three levels. `FromFeatureID` starts at -102 on a new entry, so adding 1 gives -101 and the match has to fail.

The same table lists `DistanceY`, `DistanceZ` and the three orientation angles as fields that do not count. Without those rows, a comparison widened to more fields would go unnoticed and could stop equal groups from being recognised. Each step checks `EntryPlacesMatch` on the two entries and `AxleGroupsMatch` on the whole tree, so a failure shows whether the rule or its use at that level is wrong. A last match after the loops confirms that each value was put back.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -324,20 +325,21 @@
 
 namespace {
 
-// Two libraries with a unit each, the unit carrying an axle group with its axles and a linkage, built
+// Two libraries with a unit each, the unit carrying an axle group with its axles and linkages, built
 // the same way so that the trees match until a test changes one.
 class AxleTreeTest : public DBTest {
  protected:
-  // The pointers lead into records held by lib. The axles stand in the order they were added,
-  // which the tests rely on when they index them.
+  // The pointers lead into records held by lib. The axles and the linkages each stand in the order
+  // they were added, which the tests rely on when they index them.
   struct Tree {
     LibraryFileDetails *lib;
     ObjectMapEntry *group;
     std::vector<ObjectMapEntry *> axles;
-    ObjectMapEntry *linkage;
-  };
-  Tree Build(int32_t axleCount) {
-    Tree t{NewLibrary(), nullptr, {}, nullptr};
+    std::vector<ObjectMapEntry *> linkages;
+  };
+  // One linkage is the usual case; a test about the linkages themselves asks for its own count.
+  Tree Build(int32_t axleCount, int32_t linkageCount = 1) {
+    Tree t{NewLibrary(), nullptr, {}, {}};
     // The unit is made by hand as a bare GeneralObject, so its owner, library and ID have to be
     // set before it is listed and mapped.
     auto *unit = static_cast<GeneralObject *>(ALLOCATE_RECORD(STRUCTID_Unit, int32_t(sizeof(GeneralObject))));
@@ -359,7 +361,13 @@
       // exists.
       t.axles.back()->DistanceX = 1000000 * i;
     }
-    t.linkage = AddObjectToObjectMap(t.lib, t.group, 0, GetDefaultLinkage(t.lib, -1));
+    for (int32_t i = 0; i < linkageCount; ++i) {
+      Linkage *linkage = GetDefaultLinkage(t.lib, -1);
+      // Speeds of 0, 1 and so on keep the linkages of one tree apart, so comparing them in the wrong
+      // order fails.
+      linkage->Speed = i;
+      t.linkages.push_back(AddObjectToObjectMap(t.lib, t.group, 0, linkage));
+    }
     return t;
   }
 };
@@ -381,9 +389,9 @@
   b.axles[0]->MyFeatureID = -41;
   EXPECT_FALSE(AxleGroupsMatch(a.lib, a.group, b.lib, b.group)) << "an axle is placed elsewhere";
   b.axles[0]->MyFeatureID = a.axles[0]->MyFeatureID;
-  static_cast<Linkage *>(b.linkage->Object)->Speed = 3;
+  static_cast<Linkage *>(b.linkages[0]->Object)->Speed = 3;
   EXPECT_FALSE(AxleGroupsMatch(a.lib, a.group, b.lib, b.group)) << "the linkage differs";
-  static_cast<Linkage *>(b.linkage->Object)->Speed = 0;
+  static_cast<Linkage *>(b.linkages[0]->Object)->Speed = 0;
   b.group->Direction = 0;
   EXPECT_FALSE(AxleGroupsMatch(a.lib, a.group, b.lib, b.group)) << "the group is placed elsewhere";
   b.group->Direction = a.group->Direction;
@@ -397,4 +405,127 @@
   EXPECT_FALSE(AxleGroupsMatch(a.lib, a.group, b.lib, b.axles[0])) << "an entry of another kind";
 }
 
+TEST_F(AxleTreeTest, LinkageCountsHaveToAgreeBothWaysRound) {
+  std::vector<Tree> left, right;
+  // Two trees for each count from 0 to 2, so that an equal pair is never a tree against itself.
+  for (int32_t count = 0; count < 3; ++count) {
+    left.push_back(Build(2, count));
+    right.push_back(Build(2, count));
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      const Tree &a = left[i];
+      const Tree &b = right[j];
+      EXPECT_EQ(AxleGroupsMatch(a.lib, a.group, b.lib, b.group), i == j) << i << " linkages against " << j;
+      // The axles are the same in all six trees, so the linkages alone decide the answer above.
+      EXPECT_TRUE(ChildrenMatch(a.lib, a.group, b.lib, b.group, STRUCTID_Axle, AxlesMatch));
+      EXPECT_EQ(ChildrenMatch(a.lib, a.group, b.lib, b.group, kLinkageRowKind.StructID, LinkagesMatch), i == j)
+          << i << " linkages against " << j;
+    }
+  }
+}
+
+TEST_F(AxleTreeTest, ChildrenPairUpByObjectOrder) {
+  Tree a = Build(2, 2);
+  Tree b = Build(2, 2);
+  ASSERT_TRUE(AxleGroupsMatch(a.lib, a.group, b.lib, b.group));
+  // Only the order values change hands. The entries stay where they are in the node table, so a walk
+  // in table order would see no difference.
+  std::swap(b.linkages[0]->ObjectOrder, b.linkages[1]->ObjectOrder);
+  EXPECT_FALSE(AxleGroupsMatch(a.lib, a.group, b.lib, b.group)) << "the linkages of b change places";
+  std::swap(a.linkages[0]->ObjectOrder, a.linkages[1]->ObjectOrder);
+  EXPECT_TRUE(AxleGroupsMatch(a.lib, a.group, b.lib, b.group)) << "and so do those of a";
+  std::swap(b.axles[0]->ObjectOrder, b.axles[1]->ObjectOrder);
+  EXPECT_FALSE(AxleGroupsMatch(a.lib, a.group, b.lib, b.group)) << "the axles of b change places";
+  std::swap(a.axles[0]->ObjectOrder, a.axles[1]->ObjectOrder);
+  EXPECT_TRUE(AxleGroupsMatch(a.lib, a.group, b.lib, b.group)) << "and so do those of a";
+  // Since the swap linkages[0] is the last child, and it stays the last one with a higher value.
+  b.linkages[0]->ObjectOrder += 10;
+  EXPECT_TRUE(AxleGroupsMatch(a.lib, a.group, b.lib, b.group)) << "a gap in the order does not count";
+}
+
+TEST_F(AxleTreeTest, DeletedLinkagesAreLeftOutOfTheMatch) {
+  Tree a = Build(1, 1);
+  Tree b = Build(1, 2);
+  b.linkages[1]->General.Deleted = 1;
+  EXPECT_TRUE(AxleGroupsMatch(a.lib, a.group, b.lib, b.group)) << "the extra linkage is deleted";
+  // One live linkage on each side again, but the one left in b has speed 1 against 0 in a.
+  b.linkages[1]->General.Deleted = 0;
+  b.linkages[0]->General.Deleted = 1;
+  EXPECT_FALSE(AxleGroupsMatch(a.lib, a.group, b.lib, b.group)) << "the wrong linkage is left";
+}
+
+TEST_F(AxleTreeTest, LinkagesCompareStatusTypeNumberAndEveryOwnField) {
+  struct Case {
+    const char *what;
+    int32_t Linkage::*field;
+  };
+  const Case cases[] = {
+      {"basis", &Linkage::Basis},
+      {"scope", &Linkage::Scope},
+      {"speed", &Linkage::Speed},
+      {"angle", &Linkage::Angle},
+      {"proportion", &Linkage::Proportion},
+      {"proportion basis", &Linkage::ProportionBasis},
+      {"increment type", &Linkage::IncrementType},
+  };
+  Tree a = Build(1);
+  Tree b = Build(1);
+  Linkage *linkage = static_cast<Linkage *>(b.linkages[0]->Object);
+  for (const Case &c : cases) {
+    linkage->*c.field += 1;
+    EXPECT_FALSE(LinkagesMatch(a.lib, a.linkages[0], b.lib, b.linkages[0])) << c.what;
+    EXPECT_FALSE(AxleGroupsMatch(a.lib, a.group, b.lib, b.group)) << c.what;
+    linkage->*c.field -= 1;
+  }
+  linkage->General.Status = 0;
+  EXPECT_FALSE(LinkagesMatch(a.lib, a.linkages[0], b.lib, b.linkages[0])) << "status";
+  linkage->General.Status = -1;
+  EXPECT_TRUE(LinkagesMatch(a.lib, a.linkages[0], b.lib, b.linkages[0])) << "all put back";
+  // No type row has the id 77. Equal numbers are enough, as the types of linkages are not looked up.
+  linkage->General.TypeID = 77;
+  EXPECT_FALSE(LinkagesMatch(a.lib, a.linkages[0], b.lib, b.linkages[0])) << "type";
+  static_cast<Linkage *>(a.linkages[0]->Object)->General.TypeID = 77;
+  EXPECT_TRUE(LinkagesMatch(a.lib, a.linkages[0], b.lib, b.linkages[0])) << "the same type number";
+}
+
+TEST_F(AxleTreeTest, PlacementsCompareTheSameFourFieldsAtEveryLevel) {
+  struct Case {
+    const char *what;
+    int32_t ObjectMapEntry::*field;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"distance x", &ObjectMapEntry::DistanceX, true},
+      {"direction", &ObjectMapEntry::Direction, true},
+      {"own feature", &ObjectMapEntry::MyFeatureID, true},
+      {"from feature", &ObjectMapEntry::FromFeatureID, true},
+      {"distance y", &ObjectMapEntry::DistanceY, false},
+      {"distance z", &ObjectMapEntry::DistanceZ, false},
+      {"vertical", &ObjectMapEntry::Vertical, false},
+      {"horizontal", &ObjectMapEntry::Horizontal, false},
+      {"twist", &ObjectMapEntry::Twist, false},
+  };
+  Tree a = Build(1);
+  Tree b = Build(1);
+  struct Level {
+    const char *what;
+    ObjectMapEntry *inA, *inB;
+  };
+  const Level levels[] = {
+      {"group", a.group, b.group},
+      {"axle", a.axles[0], b.axles[0]},
+      {"linkage", a.linkages[0], b.linkages[0]},
+  };
+  for (const Level &l : levels) {
+    for (const Case &c : cases) {
+      l.inB->*c.field += 1;
+      EXPECT_EQ(EntryPlacesMatch(l.inA, l.inB), !c.counts) << l.what << ", " << c.what;
+      EXPECT_EQ(AxleGroupsMatch(a.lib, a.group, b.lib, b.group), !c.counts) << l.what << ", " << c.what;
+      l.inB->*c.field -= 1;
+    }
+  }
+  EXPECT_TRUE(AxleGroupsMatch(a.lib, a.group, b.lib, b.group)) << "all put back";
+}
+
 }  // namespace
